In an input field, a letter followed by a combining accent, such as "e" and U+0301, is treated as two characters. Backspace strips the accent and leaves the bare letter, and the character limit counts the accent separately, so a field can keep the letter yet refuse its accent. We want marks from the Unicode combining diacritical blocks to belong to the letter before them: one Backspace removes both, and the accent uses none of the limit. If the limit refuses a letter, accents typed with it in the same frame must be refused too.

The field's idea of a character is currently one UTF-8 sequence. CharacterCount counts every byte that is not a continuation byte, and EraseLastCharacter pops continuation bytes and then one lead byte. That is right for a precomposed "é", which is the single sequence C3 A9. It is wrong for the same letter typed as "e" followed by U+0301, which is 65 CC 81, because the player sees one character and the field handles two.

Two example inputs show the effect. If the label holds "cafe" plus U+0301, Backspace now pops 81 and CC and leaves "cafe", so a second press is needed to remove the letter. With a limit of 4 and the same text typed into an empty field, the "e" goes in while the count is 3, and then the mark is refused because the count is already 4. The field ends up with "cafe" and silently loses the accent. With the new rule, the first case leaves "caf" after one Backspace, and the second keeps the accented letter, since the whole text counts as 4.

The common piece is a test for whether the sequence at a given index is a combining mark. WholeSequence already validates a sequence and returns its length, so IsCombiningMark can build on it, decode the code point and compare it with the five combining diacritical blocks. All of those blocks encode in two or three bytes, so any other length is rejected before decoding. I am not attempting full grapheme segmentation: emoji joiners and the marks of other scripts need large property tables, and they keep their present treatment. Composing the pair into a precomposed letter is no better, because it also needs tables and many combinations have no precomposed form.

CharacterCount can keep its loop over lead bytes and skip those that open a mark. The exception is a mark at index 0, which has no letter before it and therefore counts as a character itself. EraseLastCharacter steps back one sequence at a time for as long as the sequence it lands on is a mark, then erases from there. For text without marks it removes the same bytes as before, including when the label's text ends in malformed bytes, and an empty string stays empty.

The limit has a trap. If I only let marks through a full field, typing "e" plus U+0301 into "caf" with a limit of 3 would refuse the "e" and then put its accent on the "f". So Update has to take the marks that follow a letter in the typed text together with it and hand them to Type as one piece. Type then accepts or refuses the whole piece, and "caf" stays "caf".

A mark can still arrive at the start of a frame's text, with its letter already in the label. Type lets such a piece through even when the field is full, because it joins the last character and does not raise the count. The remaining case is a letter refused in one frame whose mark comes in a later one: that mark joins whatever character is last. Fixing it would need state kept between frames, and I expect a letter and its accent to arrive together in most cases.

Two consequences are worth knowing. The limit no longer restricts how many marks a letter carries, so a limited field can hold more sequences than its limit. That fits SetCharacterLimit, which is documented as counting characters and not bytes. Also, a mark directly after a dropped control character is now dropped with it, since Type receives them as one piece; before, the mark was appended alone. The class comment describes Backspace as erasing a whole UTF-8 sequence, which still holds for a character without marks and could be reworded separately.

Tests should cover one Backspace on a letter with one mark and with two marks, and on a precomposed "é" to show that it still goes in one press. For the limit, they should check that "cafe" plus U+0301 fits in 4, that "e" plus U+0301 leaves "caf" untouched at 3, and that a mark typed in the frame after its accepted letter still joins it in a full field.

@@ -30,16 +30,35 @@
   return length;
 }
 
+// Whether the sequence at i is a combining diacritical mark, which belongs to the character before it.
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+  const std::size_t length = WholeSequence(s, i);
+  if (length != 2 && length != 3) return false;  // every block below encodes in two or three bytes
+  unsigned code = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// A character is a sequence with the combining marks after it; a mark that opens the text is one itself.
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (unsigned char c : text)
-    if (!IsContinuation(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    if (i == 0 || !IsCombiningMark(text, i)) ++count;
+  }
   return count;
 }
 
 void EraseLastCharacter(std::string& text) {
-  while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  std::size_t start = text.size();
+  do {
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start > 0) --start;
+  } while (start > 0 && IsCombiningMark(text, start));  // on to the letter that carries the mark
+  text.erase(start);
 }
 
 }  // namespace
@@ -76,10 +95,13 @@
   Blur();
 }
 
-// Appends one typed character unless it would pass the limit; control characters are not text.
+// Appends one typed character, its combining marks included, unless it would pass the limit; control
+// characters are not text.
 void InputField::Type(std::string& text, std::string_view sequence) const {
   if (static_cast<unsigned char>(sequence.front()) < 0x20 || sequence.front() == 0x7F) return;
-  if (characterLimit_ > 0 && CharacterCount(text) >= static_cast<std::size_t>(characterLimit_)) return;
+  const bool full = characterLimit_ > 0 && CharacterCount(text) >= static_cast<std::size_t>(characterLimit_);
+  // Marks typed on their own join the last character, so they fit even then.
+  if (full && !IsCombiningMark(sequence, 0)) return;
   text.append(sequence);
 }
 
@@ -118,11 +140,14 @@
       ++i;
       continue;
     }
-    const std::size_t length = WholeSequence(typed, i);
+    std::size_t length = WholeSequence(typed, i);
     if (length == 0) {
       ++i;  // a stray or cut byte is not a character
       continue;
     }
+    // Marks go with their letter, so that a letter the limit refuses leaves none to the one before it.
+    while (i + length < typed.size() && IsCombiningMark(typed, i + length))
+      length += WholeSequence(typed, i + length);
     Type(text, typed.substr(i, length));
     i += length;
   }
